A picture asked for at a larger size whose proportions differ from its table entry, even by a pixel of rounding, comes out blurry although its source is an SVG. It should stay sharp when both width and height grow. The returned bitmap must keep exactly the requested size, and a thin piece stretched far in one direction must stay cheap to draw.

Render asks the SVG rasterizer for the requested size only when sameShape holds, and sameShape is an exact cross-multiplication of size with info.width and info.height. In every other case drawn falls back to the table size, and the result is stretched as an image. For an enlargement, this throws away the advantage of the SVG: the picture is rasterized small and its pixels are then blown up. The exact comparison makes this easy to hit, because a proportional scale rounded to whole pixels already fails it.

Take a 33x20 table entry requested at 50x30, which is 150% with the width rounded. The products are 1000 and 990, so sameShape is false, and today the SVG is drawn at 33x20 and enlarged to 50x30. I want it drawn at 66x40 and reduced instead. The factor comes from rounding up 50/33 and 30/20, which gives 2 both times.

Loosening sameShape with a tolerance would be shorter, but the rasterizer keeps the aspect ratio, so a nearly matching size could leave a partly empty edge, which would probably show on border pieces. A whole multiple of the table size keeps the shape exact, so I use that for the intermediate drawing. Drawing large enough to cover the request in both directions is also tempting, but a 1x20 strip requested at 300x20 would then need a 300x6000 raster. Taking the smaller of the two rounded-up factors gives 1 for that strip, so it is still drawn at 1x20 as now, and the intermediate drawing exceeds the requested size by less than one table size in either direction.

Requests that shrink a picture in at least one direction also get the factor 1, because the early return has already rejected sizes that are not positive, so they keep their present drawing. Matching shapes still go straight to the requested size. The new division relies on positive table dimensions, which the table probably guarantees but which should be checked. A test should pin down that a 50x30 style request returns exactly that size and has crisper edges than an enlarged table-size bitmap, and that a strip stretched in one direction looks the same as before.

@@ -1,5 +1,6 @@
 #include "resources/pictures.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <wx/bmpbndl.h>
@@ -27,6 +28,17 @@
 
 namespace {
 
+// The size a picture is drawn at before it is stretched to `size`: the table
+// size times a whole number, which keeps the shape exact. The number is the
+// smallest that reaches `size` in at least one direction, so a thin piece
+// stretched far does not need a huge drawing.
+wxSize SizeBeforeStretch(const PictureInfo& info, wxSize size) {
+  const int across = (size.x + info.width - 1) / info.width;
+  const int down = (size.y + info.height - 1) / info.height;
+  const int times = std::min(across, down);
+  return wxSize(info.width * times, info.height * times);
+}
+
 wxBitmap Render(const PictureInfo& info, wxSize size) {
   const char* svg = PictureSvg(info);
   if (svg == nullptr || size.x <= 0 || size.y <= 0) return wxBitmap();
@@ -34,10 +46,10 @@
   // The bundle's default size is the size asked for: a bundle hands out other
   // sizes with a scale factor, and a DC then draws them at the default size.
   // The SVG rasterizer keeps the aspect ratio, so a stretched piece is drawn
-  // at its own size and stretched as an image.
+  // in its own shape first and then stretched as an image.
   const bool sameShape = static_cast<long>(size.x) * info.height ==
                          static_cast<long>(size.y) * info.width;
-  const wxSize drawn = sameShape ? size : wxSize(info.width, info.height);
+  const wxSize drawn = sameShape ? size : SizeBeforeStretch(info, size);
   // The const overload copies the text: nanosvg parses in place.
   const wxBitmapBundle bundle = wxBitmapBundle::FromSVG(svg, drawn);
   if (!bundle.IsOk()) return wxBitmap();
